The audio tests leave three timing promises of AudioSource unchecked: a delayed start through PlayDelayed, a pitch change made while a clip is already sounding, and playOnAwake switched off. A regression in any of them would shift when a sound begins or ends, and no test here would fail. Please extend the audio tests to cover all three. A delay should run in real time even when the game is paused, and Stop should cancel a start that is still waiting. Audio behaviour itself must not change.

AudioSource answers isPlaying and time from the clip's length, the world's unscaled clock and the pitch, so its timing rules can be tested simply by stepping a world. The tests already use this for ordinary playback, pauses and activation with playOnAwake at its default of true. The comment at the top of the file names pitch, loops, pauses and one-shots, but not delays. That matches the real gap, because PlayDelayed is public and nothing here calls it.

The header makes two further promises that are easy to break unnoticed. It says that a pitch change during playback is applied as if the new pitch had held since the start, and it offers playOnAwake as a switch. Setting the pitch before Play cannot tell that rule apart from one that counts the new pitch only from the moment of the change. Likewise, a test in which activation starts the music passes even if OnEnable ignores the flag and always plays.

For the pitch I take the shared 0.5 s clip, play it at pitch 1 and step 0.2 s, so the place is 0.2 s. Setting the pitch to 2 should move the place to 0.4 s at once, because 0.2 s of real time at double speed covers 0.4 s of the clip. Another 0.1 s of real time gives 0.6 s, which is past the end. An implementation that kept the old 0.2 s and added only the new part would stand at 0.4 s there and still report playing, so this check separates the two rules.

I also want the opposite direction, since slowing down lengthens playback instead of cutting it short. After 0.4 s at pitch 1, a change to 0.5 should put the place at 0.2 s. After 0.8 s of real time the clip is at 0.4 s and still playing, and after 1.1 s it is at 0.55 s and has ended. I keep every step clear of the exact end of the clip, so rounding in the float steps cannot decide a result.

For the delay, the header describes the stored start as the unscaled time at which the main clip started, after any delay. With a delay of 0.4 s and the 0.5 s clip, the sound should therefore run from 0.4 s to 0.9 s. At 0.6 s the place is 0.2 s. At 0.8 s the source still plays, whereas a clip counted from the call itself would have ended at 0.5 s. At 1.0 s it is over. I set timeScale to 0 for this case, because a delay measured in game time would then never pass, and that mistake should fail the test.

Stopping during the wait needs its own case. With the same delay, Stop comes after 0.1 s, and the check comes at 0.5 s, when the clip would be 0.1 s in had the start survived. I deliberately assert nothing about isPlaying while the delay is still running. The header says it is true from Play until the clip ends, but it does not clearly settle the waiting period, and a test should not invent that contract.

For playOnAwake I follow the existing pattern of deactivating the object before adding the component, so that both the clip and the flag are set before activation. After activation the source must be silent, and the world's AudioLog must hold no Play event for the clip. Checking the log as well as isPlaying rules out a sound that was started and stopped straight away. An explicit Play then has to work and leave exactly one event, which shows that the silence comes from the flag and not from a source that cannot play.

I prefer separate cases to longer existing ones, because a failure then names the broken rule directly, and each case gets a fresh world with its clock and log untouched. The fixture already supplies the source and the clip, so no new helper or include is needed. The opening comment should mention delays as well, since it serves as the summary of what is covered. The expectations rest on the header's stated contract, and the audio code stays as it is.

@@ -1,5 +1,5 @@
-// Audio records: playing state from clip lengths in real time, pitch, loops, pauses,
-// one-shots and the records kept per source and per world.
+// Audio records: playing state from clip lengths in real time, pitch, loops, delays, pauses,
+// one-shots, play on awake and the records kept per source and per world.
 #include "platform/engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingCountsFromTheStart) {
+    source->clip = shot;
+    source->Play();
+    world.step(0.2f);
+    EXPECT_NEAR(0.2f, source->time(), 1e-5f);
+    // As if pitch 2 had held all along: 0.2 s of real time is 0.4 s of the clip.
+    source->pitch = 2.0f;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(0.4f, source->time(), 1e-5f);
+    world.step(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Slowing down moves the place back, and the clip then lasts 1 s in all.
+    source->pitch = 1.0f;
+    source->Play();
+    world.step(0.4f);
+    source->pitch = 0.5f;
+    EXPECT_NEAR(0.2f, source->time(), 1e-5f);
+    world.step(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    world.step(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndOneShotsSoundOverTheClip) {
     source->clip = shot;
     source->Play();
@@ -99,6 +123,27 @@
     EXPECT_EQ(1u, engine::AudioLog::of(world).count(AudioEvent::Kind::Play, "shot"));
 }
 
+TEST_F(AudioTest, DelayedPlayStartsLaterInRealTime) {
+    source->clip = shot;
+    world.time().timeScale = 0.0f;  // the delay passes in a paused game too
+    source->PlayDelayed(0.4f);
+    world.step(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(0.2f, source->time(), 1e-5f);
+    // The clip sounds from 0.4 s to 0.9 s after the call.
+    world.step(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    world.step(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Stopped while still waiting, it does not start when the delay is over.
+    source->PlayDelayed(0.4f);
+    world.step(0.1f);
+    source->Stop();
+    world.step(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
     auto& go = engine::GameObject::Create(world, "Music");
     // Made inactive first, so the clip can be set before activation starts it.
@@ -109,6 +154,20 @@
     EXPECT_TRUE(music.isPlaying());
     go.SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+    auto& go = engine::GameObject::Create(world, "Door");
+    go.SetActive(false);
+    auto& door = go.AddComponent<AudioSource>();
+    door.clip = AudioClip::Create("creak", 1.0f);
+    door.playOnAwake = false;
+    go.SetActive(true);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(0u, engine::AudioLog::of(world).count(AudioEvent::Kind::Play, "creak"));
+    door.Play();
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_EQ(1u, engine::AudioLog::of(world).count(AudioEvent::Kind::Play, "creak"));
 }
 
 TEST_F(AudioTest, ClipAtAPointPlaysOnATemporaryObject) {
